When a handler or posted work changes a descriptor's events, or watches a new descriptor under a reused number, a later handler in the same round can still receive readiness from before the change. Such changes should take effect within the current round, so paused or fresh descriptors get no outdated events.

The handler loop passes `fds[i].revents` to the handler, and that value comes from the poll at the start of the round. Before a given slot is reached, other handlers and `runPosted` may already have run. The `watched_.find` check catches a descriptor that has been unwatched in the meantime, but it compares only the number. It does not notice that the events have changed, or that the number now belongs to a different descriptor.

Suppose 7 and 9 are both watched for `POLLIN` and both are ready. If the handler for 7 calls `SetEvents(9, 0)`, the handler for 9 still runs with `POLLIN` today. `SimBus` does call `SetEvents` with 0, presumably to pause reading, so this pattern is realistic. In a second case, 9 reports `POLLIN | POLLHUP`, and the handler for 7 unwatches and closes it, then opens and watches an idle socket that also gets number 9. The new handler then receives `POLLIN | POLLHUP`, although its socket has neither.

Masking the old `revents` with the current events would cover the first case, but a hang-up has to pass any such mask, so the second case would remain. I prefer to ask the kernel again just before the call, using a zero timeout and the events now stored in `watched_`. In both examples the answer is 0 and the handler is skipped. The cost is one short system call per ready descriptor, which is acceptable for a loop of this kind.

Skipping loses nothing, because poll is level-triggered and the next round reports whatever is still pending. The same holds if the second poll fails, which I treat as not ready. Errors and hang-ups are still delivered with events of 0, since poll reports them regardless of the request. A test should use two ready pipes and let the first handler pause the second, then check that the second handler stays silent until its events are restored. Another should reuse a descriptor number within one round.

@@ -14,6 +14,17 @@
 #include <unistd.h>
 
 namespace vkusbh {
+
+namespace {
+
+// What fd reports at this moment for the given events, 0 if nothing. A failed poll counts as
+// nothing too: poll is level-triggered, so the next round reports what is still pending.
+short readyNow(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short(0);
+}
+
+} // namespace
 
 EventLoop::EventLoop()
     : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -90,8 +101,12 @@
             if (!fds[i].revents) continue;
             auto it = watched_.find(fds[i].fd);
             if (it == watched_.end()) continue; // unwatched by an earlier handler
+            // Handlers and posted work run since the round's poll may have changed the events or
+            // watched a new descriptor under the same number, so its answer may be out of date.
+            short revents = readyNow(it->first, it->second.events);
+            if (!revents) continue;
             Handler h = it->second.handler;     // the handler may unwatch itself
-            h(fds[i].revents);
+            h(revents);
             runPosted();
         }
         // The tick comes last: what had already arrived when it fell due (a device's answer to
